The support table in the system signals converter relies on hand-kept agreement with the list of signals and the version letters. A row in the wrong place, a row that is too short or a mistyped cell builds without complaint and gives wrong support answers, and a version letter well outside the table reads memory beyond the row. Such a faulty table should stop the build with a message that names the kind of mistake. A version whose letter has no column should count as supporting none of the signals. Answers for versions 'A' to 'U' must stay as they are.

`isSupported` answers each support question from one cell: `kSupport[signal]` picks a row and `GetColumn() - 'A'` picks a character in it. Both indexes are used unchecked. The row is right only if the table follows the order of `Signal`, and the column is right only if the letter lies between 'A' and 'U' and the row has all 21 characters. Today these conditions exist only as comments.

The row condition is the easiest to break. Each row is a bare string, and the signal it belongs to is named in a trailing comment that the compiler ignores. Suppose the rows for `IONewDisplay` and `IOPrinter` change places together with their comments. The table still looks tidy, but on version 'A' the printer question now reads '-' where it should read 'x', and on version 'E' it reads 'x' where it should read '-'.

A row of the wrong length is harder to see. The `IOBeep` row is `-xxxxxx-----xxxxxxx--`. If one of its five middle dashes is lost, everything after them moves one place to the left. Version 'L' has offset 11 and reads 'x' instead of '-', while version 'S' has offset 18 and reads '-' instead of 'x'. The array of `const char*` accepts the 20-character string, so the build succeeds today. With the new checks the same slip fails the build.

A mistyped cell behaves similarly. The return expression recognises 'x' and 't' and treats any other character as unsupported, so a capital 'X' silently removes a signal from one version. I want the table to accept exactly the three characters that its own comment defines.

All three mistakes concern constant data, so the right time to report them is during compilation. A runtime check of the table would repeat the same work on every question and would still need somebody to ask the affected one. The table is already `constexpr`, so small `constexpr` functions with `static_assert` are enough, and the shipped program does no extra work for them. Each assertion has its own text, so the developer learns whether the number of rows, their order or their cells are wrong.

For the compiler to compare the order, a row has to carry its signal as a value. I therefore turn the trailing comment into a second member of a small `SupportRow` struct. The alternative is to search the table for the signal at run time, which would make the order irrelevant. But the table is designed for direct indexing, and a search would still need an answer for a signal without a row. Keeping the index and proving the order is the smaller step. I put the cells first in the struct so that the version letters in the comment above the table still line up with the columns.

The number of signals comes from a final enumerator, `SignalCount`. Deriving it from `IODimBackLight` would go stale as soon as somebody appends a signal after that one. With the count at the end, a new signal before it without a row gives 18 signals against 17 rows, and the build stops. If somebody appends after `SignalCount` by mistake and adds the row, the count disagrees in the other direction and the build stops as well.

The version letter cannot be proven in the same way, because `GetColumn` is a virtual function whose answer depends on the object. The version classes I know of return letters from 'A' to 'U', so this concerns a future version that gets a letter before the table gets its column. Today 'V' gives offset 21, which lands on the terminating null of the string and happens to answer false. 'W' gives offset 22 and reads past the end, which is undefined behaviour. The new range check answers false for both, and equally for a character below 'A'.

I considered throwing or asserting for such a letter. The signal fields ask these questions too, probably while dialogs and imports are running, and an exception there would be a new kind of failure for code that expects a plain bool. "Not supported" is also what 'V' already gets. The price is that a forgotten column shows up as a version without any signals, not as a loud error. The comment beside the column constants therefore says what a new letter needs. Once `kLastColumn` is raised, the assertion about the cells keeps failing until each row has its additional cell.

I do not check the `signal` argument at run time. The wrappers pass the enumerators by name, and the assertions establish that each enumerator before `SignalCount` has its row. A second range check would guard a case that the wrappers do not produce. It is still worth stating beside them that only the version letter is checked, so that nobody passes an arbitrary number later.

For versions in the table the result is the same. Version 'C' has offset 2, and the `IOReverse` row holds 'x' there, so the answer is true before and after. Version 'O' has offset 14, where the `IOCursorMove` row holds 't', so the touch screen still decides. All cell strings keep their characters, and the final return expression stays as it is. Another converter asks `IsIOCursorCtrlSupported` and simply returns the answer, so it needs no adjustment.

A test should pin down the runtime part with a small subclass that overrides `GetColumn`. Returning 'W' and '@' should give false for `IsIODisplaySupported` and `IsCommandsSupported`, whose rows hold 'x' for each version letter. Returning 'U' should give true for both, which guards the upper bound against an off-by-one error. The assertions need no test of their own, since every build evaluates them. It is still worth swapping two rows and dropping a cell once by hand to see that the intended message appears.

@@ -4,7 +4,7 @@
  * the answers to CheckFields together with the check for each field. The recipe signals and the
  * cursor signals are not in that list; the three recipe ones are checked by
  * TOSetupRecipeSignals::CheckAll. The transfer methods put nothing into a message and take nothing
- * out.
+ * out. A support table with a missing, misplaced or malformed row stops the build.
  */
 #include "compiler/settings/TOSetupSystemSignals.h"
 
@@ -12,14 +12,17 @@
 #include "terminal/TDisplay.h"
 #include "terminal/Terminal.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace td {
 
 namespace {
 
 // The values serve as row numbers of kSupport, so a signal added, removed or moved here needs the
-// same change at the same place in the table.
+// same change at the same place in the table. The build fails while the two disagree.
 enum Signal {
     IODisplay,
     IONewDisplay,
@@ -38,30 +41,63 @@
     IOCurrentRecipeDirectory,
     IOPrinterStatus,
     IODimBackLight,
+    SignalCount, // Not a signal: the number of rows kSupport must have. Stays last.
+};
+
+// The version letters with a column in kSupport. A version with a later letter needs the last one
+// raised and a further cell in every row.
+constexpr char kFirstColumn = 'A';
+constexpr char kLastColumn = 'U';
+constexpr size_t kColumnCount = kLastColumn - kFirstColumn + 1;
+
+// A row names its signal so that the build can compare its place with the value of the signal.
+struct SupportRow {
+    std::string_view cells;
+    Signal signal;
 };
 
 // One row per signal, one column per version 'A' to 'U': x supported, - not, t supported
 // on a model without touch screen.
-constexpr const char* kSupport[] = {
+constexpr SupportRow kSupport[] = {
     //ABCDEFGHIJKLMNOPQRSTU
-    "xxxxxxxxxxxxxxxxxxxxx", // IODisplay
-    "-xxxxxxxxxxxxxxxxxx--", // IONewDisplay
-    "xxxx-----------------", // IOPrinter
-    "-xxxxxx-----xxxxxxx--", // IOBeep
-    "-x-------------------", // IOVFLum
-    "-xxxxxxxxxxxxxxxxxx--", // IONoProtCtrl
-    "--xx---------xx------", // IOReverse
-    "--xxxxxxxxxxxxxxxxx--", // IOBacklight
-    "---xxxx-----xxxxxxx--", // IOCursorCtrl
-    "-----xxxxxx-xxxxxxx--", // IORecipeCtrl
-    "------xxxxx-xxxxxxx--", // IOCurrentRecipe
-    "--------xxx-xxxxxxx--", // IOLibraryIndex
-    "xxxxxxxxxxxxxxxxxxxxx", // Commands
-    "--------------tt-tt--", // IOCursorMove
-    "---------xx---xx-xx--", // IOCurrentRecipeDirectory
-    "---------xx---xx-xx--", // IOPrinterStatus
-    "----------x-------x--", // IODimBackLight
+    {"xxxxxxxxxxxxxxxxxxxxx", IODisplay},
+    {"-xxxxxxxxxxxxxxxxxx--", IONewDisplay},
+    {"xxxx-----------------", IOPrinter},
+    {"-xxxxxx-----xxxxxxx--", IOBeep},
+    {"-x-------------------", IOVFLum},
+    {"-xxxxxxxxxxxxxxxxxx--", IONoProtCtrl},
+    {"--xx---------xx------", IOReverse},
+    {"--xxxxxxxxxxxxxxxxx--", IOBacklight},
+    {"---xxxx-----xxxxxxx--", IOCursorCtrl},
+    {"-----xxxxxx-xxxxxxx--", IORecipeCtrl},
+    {"------xxxxx-xxxxxxx--", IOCurrentRecipe},
+    {"--------xxx-xxxxxxx--", IOLibraryIndex},
+    {"xxxxxxxxxxxxxxxxxxxxx", Commands},
+    {"--------------tt-tt--", IOCursorMove},
+    {"---------xx---xx-xx--", IOCurrentRecipeDirectory},
+    {"---------xx---xx-xx--", IOPrinterStatus},
+    {"----------x-------x--", IODimBackLight},
 };
+
+constexpr bool RowsFollowSignals()
+{
+    for (size_t row = 0; row < std::size(kSupport); ++row)
+        if (size_t(kSupport[row].signal) != row)
+            return false;
+    return true;
+}
+
+constexpr bool CellsAreComplete()
+{
+    for (const SupportRow& row : kSupport)
+        if (row.cells.size() != kColumnCount || row.cells.find_first_not_of("x-t") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kSupport) == size_t(SignalCount), "kSupport needs one row for each signal");
+static_assert(RowsFollowSignals(), "the rows of kSupport must stand in the order of the enum Signal");
+static_assert(CellsAreComplete(), "each row of kSupport needs one x, - or t for each version letter");
 
 } // namespace
 
@@ -81,17 +117,20 @@
 // Answers for one signal on the current version by reading a single cell of the table.
 bool TOSetupSystemSignals::isSupported(int signal)
 {
-    // The letter becomes an offset, 'A' giving 0 and 'U' 20, so GetColumn has to stay within that
-    // range. For version 'C' the offset is 2, where the IOReverse row holds 'x' and the IOBeep row
-    // too, while IOPrinterStatus holds '-'.
-    const char cell = kSupport[signal][GetColumn() - 'A'];
+    // A version whose letter has no column supports nothing; its offset would lead out of the row.
+    const char column = GetColumn();
+    if (column < kFirstColumn || column > kLastColumn)
+        return false;
+    // The letter becomes an offset, 'A' giving 0 and 'U' 20. For version 'C' the offset is 2, where
+    // the IOReverse row holds 'x' and the IOBeep row too, while IOPrinterStatus holds '-'.
+    const char cell = kSupport[signal].cells[size_t(column - kFirstColumn)];
     // The terminal is consulted only for a 't' cell. IOCursorMove on version 'O' is such a cell:
     // true without a touch screen, false with one.
     return cell == 'x' || (cell == 't' && !GetTerminal()->HasTouchScreen());
 }
 
 // These wrappers only bind a signal to its row; a change in what a version supports belongs in the
-// table.
+// table. They have to pass a signal of the enum, as isSupported checks only the version letter.
 bool TOSetupSystemSignals::IsIODimBackLightSupported() { return isSupported(IODimBackLight); }
 bool TOSetupSystemSignals::IsIOPrinterStatusSupported() { return isSupported(IOPrinterStatus); }
 bool TOSetupSystemSignals::IsIOCurrentRecipeDirectorySupported() { return isSupported(IOCurrentRecipeDirectory); }
